Importing a text file or a workbook silently loses large whole numbers. A value such as 5000000000 destined for a LargeInt field is stored as 0, because whole numbers are read within 32 bits whatever the field can hold. In text imports the same value makes a Boolean field false, although it is a nonzero whole number.

LargeInt fields should keep whole numbers across the signed 64-bit range in both importers, and Boolean fields in text imports should count them as true. Integer and SmallInt fields, and text that already reads as a number, must import as they do today.

Both importers turn text into whole numbers through WholeNumberOrZero. That function returns a qint64, which suggests a 64-bit range, but it parses into an int with TryStrToInt, whose rule requires the number to fit 32 bits. Any larger number is declined, and the function then returns 0.

The result is a silent loss. The table has a LargeInt kind and SetInteger takes a qint64, so the storage side is ready for wide values, yet the parse in front of it never delivers one. Long order numbers and serial numbers are typical contents of such a field. A 0 in their place looks like valid data, and nothing tells the user that the number was dropped.

Take the piece "5000000000" bound for a LargeInt field. Today StorePiece reaches its number parse, TryStrToInt declines the text, and the field receives 0. In ImportExcelFile a cell with the same text takes the same path through WholeNumberOrZero and also ends as 0. With the wider parse both routes store 5000000000.

The Boolean branch of StorePiece has the same cause behind a different symptom. Its comment says that anything other than the two words is true only when it reads as a nonzero whole number. "2" gives true, but "5000000000" gives false, because the parse returns 0 and the comparison with 0 fails. A Boolean field has no numeric range of its own, so the 32-bit limit has no reason to decide the answer there, and I want that branch to use the wide parse too.

I do not want to widen WholeNumberOrZero for everybody. Integer and SmallInt fields use it as well, and for them a number past 32 bits gives 0 today. If they suddenly received a wide value, the outcome would depend on how SetInteger treats a value too big for the kind, which would have to be checked. Keeping the narrow function for those kinds leaves their imports exactly as they are.

The choice of range therefore belongs to the field's kind, and I put it in one small function, WholeNumberForKind, that both importers call. If each importer had its own test for LargeInt, one of them could later drift from the other, and the same number would import differently from a text file and from a workbook. ImportExcelFile needs the kind twice now, once for the branch and once for the parse, so it goes into a local there.

The obvious shortcut is to hand the text straight to QString::toLongLong, but its grammar is not the program's. TryStrToInt accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", and a base-10 toLongLong takes none of these forms. A LargeInt field would then lose "$10", which reads as 16 today. The wide parse has to follow the same rule and differ only in range.

To guarantee that nothing already readable changes, WideWholeNumberOrZero asks TryStrToInt first and returns its value whenever it accepts the text. This matters most for a text such as "$FFFFFFFF", where a 32-bit parser may either wrap to a negative number or decline. I do not have to settle which one it does: an accepted text keeps its value, and only a text that becomes 0 today goes on to the wider reading.

For the declined texts, SplitWholeNumber takes off the sign and the hexadecimal prefix, and what remains must consist only of digits of the chosen base. I check the digits explicitly because toLongLong is more lenient than the rule: in base 16 it would skip a second "0x" after a "$", and it tolerates surrounding white space. Once the digits are known to be plain, the library does the arithmetic, including the overflow test, so I do not need a hand-written accumulation loop.

The sign has to go back in front of the digits before the conversion rather than being applied to the result. The smallest 64-bit value, -9223372036854775808, has no positive counterpart in a qint64, so converting the digits alone would overflow and give 0. With the sign included, that value is stored as it stands, while 9223372036854775808 is one past the largest value and still gives 0.

Hexadecimal text follows the same path. "$12A05F200" is 5000000000, which does not fit 32 bits, so it gives 0 at present and will be kept in a LargeInt field. Sixteen F digits after the "$" exceed the signed maximum and give 0; I prefer that to wrapping them to -1, because a wrapped value would be another silent substitution. Text such as "abc", "12x", a lone "-" or an empty piece still gives 0, since there are either no digits or characters that are not digits.

The exact words "True" and "False" are tested before the number parse in StorePiece, so their meaning for integer fields does not move. In the workbook importer, kinds other than the integer ones still go through SetNull or SetValue as they do now. How a Boolean field there treats a large number is the table's own conversion, and I leave that alone.

One point about workbooks still has to be checked: how the reader writes a large numeric cell as text. Probably it gives plain digits for numbers of this size, since the reader promises numbers as the user sees them. If a very large cell arrives with an exponent, it is not a whole number under this rule and stays 0, as today. The cost is also small: a number within 32 bits returns after the same TryStrToInt call as before, and only declined text is looked at again.

A test should load "5000000000", "-5000000000" and "$12A05F200" into a LargeInt field and expect the full values, then pin both ends of the 64-bit range and the first value past each end, which must give 0. It should put "5000000000" into an Integer field and still expect 0, and into a Boolean field from a text line and expect true. A workbook with a text cell holding the same digits should show that ImportExcelFile agrees with the text importer. Small values such as "12", "$10" and "abc" belong in the same table of cases, so that the order of the two parses stays protected.

@@ -4,7 +4,9 @@
  * then splits each line and stores each piece through StorePiece according to the field's kind.
  * ImportExcelFile reads cells from a temporary copy of the workbook instead. Both importers map
  * names to field positions once, through FieldPositions, and add each row with Append then Post,
- * so a row that fails part way is cancelled and never posted.
+ * so a row that fails part way is cancelled and never posted. Both read whole numbers within the
+ * range of the field's kind: 64 bits for LargeInt, 32 bits for the other integer kinds. Text that
+ * is not a whole number in that range becomes 0.
  */
 #include "data/table/RecordImport.h"
 
@@ -29,10 +31,71 @@
 
 qint64 WholeNumberOrZero(QStringView text)
 {
-    // Anything TryStrToInt does not accept becomes 0: "12" gives 12, while "abc" or an empty piece
-    // gives 0.
+    // Anything TryStrToInt does not accept becomes 0: "12" gives 12, while "abc", an empty piece or
+    // a number past 32 bits gives 0.
     int value = 0;
     return TryStrToInt(text.toString(), &value) ? value : 0;
+}
+
+// The parts of a whole number under TryStrToInt's rule.
+struct TWholeNumberParts {
+    bool Negative = false;
+    int Base = 10;
+    QStringView Digits; // what follows the sign and the prefix, not yet checked
+};
+
+TWholeNumberParts SplitWholeNumber(QStringView text)
+{
+    TWholeNumberParts parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.Negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+    // Hexadecimal digits follow "0x", "0X", "$", "x" or "X".
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        parts.Base = 16;
+        text = text.mid(2);
+    } else if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        parts.Base = 16;
+        text = text.mid(1);
+    }
+    parts.Digits = text;
+    return parts;
+}
+
+bool IsDigitInBase(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// WholeNumberOrZero with the range of 64 bits, for trimmed text: "5000000000" gives 5000000000.
+qint64 WideWholeNumberOrZero(QStringView text)
+{
+    // What TryStrToInt accepts keeps the value it gives; only the rest is read again.
+    int narrow = 0;
+    if (TryStrToInt(text.toString(), &narrow))
+        return narrow;
+    const TWholeNumberParts parts = SplitWholeNumber(text);
+    if (parts.Digits.isEmpty())
+        return 0;
+    // toLongLong alone would also take blanks and a second "0x".
+    for (const QChar c : parts.Digits)
+        if (!IsDigitInBase(c, parts.Base))
+            return 0;
+    // The sign is converted with the digits: the smallest value has no positive counterpart.
+    const QString number = (parts.Negative ? QStringLiteral("-") : QString()) + parts.Digits.toString();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, parts.Base);
+    return ok ? value : 0;
+}
+
+// The whole number to store in an integer field of this kind.
+qint64 WholeNumberForKind(TFieldKind kind, QStringView text)
+{
+    return kind == TFieldKind::LargeInt ? WideWholeNumberOrZero(text) : WholeNumberOrZero(text);
 }
 
 double DecimalOrZero(QStringView text)
@@ -58,17 +121,17 @@
         else if (piece == u"False")
             table.SetInteger(field, 0);
         else
-            table.SetInteger(field, WholeNumberOrZero(piece));
+            table.SetInteger(field, WholeNumberForKind(kind, piece));
     } else if (IsDecimalKind(kind) || IsFloatKind(kind)) {
         table.SetFloat(field, DecimalOrZero(piece));
     } else if (kind == TFieldKind::Boolean) {
         // Boolean fields compare case-insensitively: "true" and "TRUE" are both true, and anything
-        // else is true only when it reads as a nonzero whole number, so "2" is true and "x" is
-        // false.
+        // else is true only when it reads as a nonzero whole number of up to 64 bits, so "2" and
+        // "5000000000" are true and "x" is false.
         const QString upper = piece.toString().toUpper();
         table.SetValue(field, upper == QLatin1String("TRUE")    ? true
                               : upper == QLatin1String("FALSE") ? false
-                                                                : WholeNumberOrZero(piece) != 0);
+                                                                : WideWholeNumberOrZero(piece) != 0);
     } else if (kind == TFieldKind::DateTime) {
         // A failure of this conversion propagates out of StorePiece; LoadDelimitedLines then
         // cancels the row being appended.
@@ -232,10 +295,12 @@
                 if (cell.contains(QChar(0)))
                     throw EAppError(TWorkbookTexts::Current().sMsgCellHoldsNul.arg(k));
                 const QString text = Trim(cell).toString();
-                // Integer fields are parsed here; every other kind receives the trimmed text as it
-                // stands, and the table converts it.
-                if (IsIntegerKind(table.FieldDef(field).Kind))
-                    table.SetInteger(field, WholeNumberOrZero(text));
+                // Integer fields are parsed here, within the range of their kind as in a text
+                // import; every other kind receives the trimmed text as it stands, and the table
+                // converts it.
+                const TFieldKind kind = table.FieldDef(field).Kind;
+                if (IsIntegerKind(kind))
+                    table.SetInteger(field, WholeNumberForKind(kind, text));
                 else if (text.isEmpty())
                     table.SetNull(field); // an empty text clears a number or a date
                 else
